merge-duplicates, keep-separate and split-merge accept arguments that cannot name two works. An empty id, as in ":w2" or an empty A or B, and the same id on both sides, as in "w1:w1", go on to the library operation. The caller then gets an ordinary result, or may even record a decision about a work and itself, and the logs are never rewritten. Refuse such arguments before the library is opened: an empty id with the command's usage, and a repeated id with an error sentence that names it. One bad pair must refuse the whole merge-duplicates call.

The three commands that take ids from the person check only the shape of their arguments. run_merge_duplicates looks for a ":" in each argument after DIR and returns usage when there is none. run_decision, which serves keep-separate and split-merge, checks that there are exactly three arguments. Neither looks at the ids themselves, so an empty id or one id given twice passes straight to the operation as if it named two works.

For merge-duplicates the result is a misleading success. The argument ":w2" has its colon at position 0, so the present code stores an empty first id and "w2". The argument "w1:w1" has its colon at position 2 and is stored as "w1" and "w1". merge_duplicates is documented to ignore requested pairs that are not found, and a found pair is two works with the smaller id first, so "w1:w1" matches nothing. The person gets a count that leaves the pair out and no hint that the argument was wrong.

For split-merge the same slip can do more harm. Its contract is to record a and b as "distinct" with the keys they share, and to write nothing when neither is a work or they share no key. A work that has stored keys shares all of them with itself, so "split-merge DIR w1 w1" meets neither condition for writing nothing. pair_id is documented to fail only for a ":" in an id, so it does not promise to stop the request either. Whether the implementation has a guard of its own still has to be checked, but the command should not depend on one, because device logs are append-only and a pointless decision would stay in them. keep-separate is milder: a work is no found pair with itself, so the answer is false, which reads as a statement about two works.

I want the refusal to happen before open_library. The present parsing of pairs already follows that order, and its comment gives the reason: a malformed argument opens no library. It matters because open_library may write this computer's device-id file the first time it meets a library. The check in run_decision therefore belongs right after the argument count, and the checks for merge-duplicates belong in the loop that reads the pairs.

The two mistakes deserve different answers. An empty id means that an argument is missing in all but name, typically because a shell variable was unset, so the usage line is the right reply, as it is for a missing ":". A repeated id has the right shape, and printing "keep-separate DIR A B" to someone who typed exactly a DIR, an A and a B would explain nothing. For that case I return a CiteError message through fail, with the id put in quotes by quote_id. The exit code is then kFailed instead of kUsage, which suits arguments that parse but make no sense.

Two small helpers keep this readable. read_pair turns one "A:B" argument into an optional pair and gives nothing when the ":" is missing or a side is empty. check_two_works compares two ids and returns a Result<void>, so its callers handle it like every other failure here. Both merge-duplicates and run_decision use the second helper, so the sentence is the same in all three commands. The empty check in run_decision stays inline, since there is no pair text to split there.

I considered dropping bad pairs from the list and merging the rest, but that is the same silence as today. A merge changes what the library shows, so when one argument is wrong the person should correct the command and run it again. Returning from inside the loop gives that, because the library is opened only after the whole list has been read. The first bad argument decides the answer, so "w1:w1" followed by "w2" gives the sentence about "w1", and the opposite order gives usage.

The split at the first ":" has to stay. "w1:w2:w3" is read as "w1" and "w2:w3" now, and read_pair gives the same two ids. It would be possible to refuse a second ":" here, but pair_id already owns the rule about ":" inside an id and reports it as a failure. The comment with the "a:b:c" example moves to read_pair, where the splitting now happens.

DIR alone also stays as it is: the loop does not run, the pair list is empty, and merge_duplicates still receives it. The element type is unchanged too, since IdPair is only an alias for the pair of strings that merge_duplicates takes. Valid pairs arrive in the same order and with the same text as before.

With the new lines, "merge-duplicates lib w1:w1" prints the sentence: a pair needs two different works, but both ids are "w1". It returns kFailed, which is 1. "merge-duplicates lib :w2" prints the usage and returns kUsage, which is 2. "split-merge lib w1 w1" gives the same sentence as the first case, where the present lines hand both ids to decide. "keep-separate lib w1 w2" goes through both checks and reaches decide with the same arguments as today.

Tests should pin down both sides of an empty pair, ":w2" and "w1:", and an empty A and an empty B for a decision command. They should also cover the repeated id in all three commands, including its exit code. The most useful case is a valid, found pair followed by "w1:w1", checking that the logs are unchanged afterwards. A pair with a second ":" and a call with DIR alone are worth keeping beside them, to show that neither is caught by the new checks.

@@ -2,6 +2,8 @@
  * Wraps duplicate detection and the merge decisions as subcommands. find-duplicates reads state
  * through library_folder and prints each found pair as a record. The commands that record
  * decisions open the library, pass context.now as the time and print what the operation returns.
+ * Ids that cannot name two works, an empty one or the same one twice, are refused before the
+ * library is opened.
  * keep-separate and split-merge share run_decision because their operations have the same
  * signature. settle-after-sync prints the merges it returns as records.
  */
@@ -9,6 +11,10 @@
 #include "vesk/cite/curation/merge.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.hpp"
 #include "record_json.hpp"
@@ -36,6 +42,28 @@
       .finish();
 }
 
+using IdPair = std::pair<std::string, std::string>;
+
+// Reads an "A:B" argument as its two ids. It splits at its first ":", as a pair's id does, so
+// "a:b:c" gives "a" and "b:c". Nothing when it holds no ":" or when either id is empty.
+std::optional<IdPair> read_pair(const std::string& arg) {
+  std::size_t colon = arg.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  IdPair pair{arg.substr(0, colon), arg.substr(colon + 1)};
+  if (pair.first.empty() || pair.second.empty()) return std::nullopt;
+  return pair;
+}
+
+// Fails when both ids are the same: a work is no duplicate of itself, and a decision about it and
+// itself would stay in the log for good.
+vesk::Result<void> check_two_works(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return vesk::CiteError::message("a pair needs two different works, but both ids are " +
+                                    cite::quote_id(a));
+  }
+  return {};
+}
+
 int run_find_duplicates(const Context&, const Args& args) {
   if (args.size() != 1) return usage("find-duplicates DIR");
   auto state = cite::load_library_state(library_folder(args[0]));
@@ -46,14 +74,15 @@
 int run_merge_duplicates(const Context& context, const Args& args) {
   constexpr std::string_view kUsageText = "merge-duplicates DIR A:B...";
   if (args.empty()) return usage(kUsageText);
-  // A pair splits at its first ":", as a pair's id does.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Pairs are parsed before the library is opened, so a malformed argument exits with usage and no
-  // library is opened; an argument such as "a:b:c" splits into "a" and "b:c".
+  std::vector<IdPair> pairs;
+  // Every pair is read and checked before the library is opened, so one bad argument refuses the
+  // whole command: no library is opened and none of the other pairs is merged.
   for (auto it = args.begin() + 1; it != args.end(); ++it) {
-    std::size_t colon = it->find(':');
-    if (colon == std::string::npos) return usage(kUsageText);
-    pairs.emplace_back(it->substr(0, colon), it->substr(colon + 1));
+    std::optional<IdPair> pair = read_pair(*it);
+    if (!pair) return usage(kUsageText);
+    auto checked = check_two_works(pair->first, pair->second);
+    if (!checked) return fail(checked.error());
+    pairs.push_back(std::move(*pair));
   }
   // With DIR alone the pair list is empty and is still passed to merge_duplicates.
   auto library = cite::open_library(args[0]);
@@ -66,11 +95,16 @@
 using Decision = vesk::Result<bool> (*)(const cite::Library&, std::string_view, std::string_view,
                                         std::uint64_t);
 
-// Requires exactly DIR and two ids, then opens the library and passes both ids and context.now to
-// decide; the boolean it returns is printed as true or false.
+// Requires exactly DIR and two ids, neither of them empty and not the same one twice, then opens
+// the library and passes both ids and context.now to decide; the boolean it returns is printed as
+// true or false.
 int run_decision(const Context& context, const Args& args, std::string_view usage_text,
                  Decision decide) {
   if (args.size() != 3) return usage(usage_text);
+  // An empty id is a missing argument, as an unset shell variable in quotes gives it.
+  if (args[1].empty() || args[2].empty()) return usage(usage_text);
+  auto checked = check_two_works(args[1], args[2]);
+  if (!checked) return fail(checked.error());
   auto library = cite::open_library(args[0]);
   if (!library) return fail(library.error());
   auto written = decide(*library, args[1], args[2], context.now);
